Some tests in KestrinDocTest leave traces that decide how others turn out. A temporary file that one test leaves behind makes cleanup() fail for the tests after it too. The data rows of unreadableFilesShowTheErrorItem share notes.txt and elsewhere.cfb, so a file that one row wrongly creates also fails the next row. failedSaveAsLeavesTheTargetAsItWas leaves SIGXFSZ ignored for the rest of the process, even when it passes. These traces should end with the test or row that made them, so that a failure points at its cause. Every present check must stay.

The purpose of cleanup() is to tie a leftover temporary file to the test that left it. It resets m_fixture, which closes the documents, and then verifies NothingTemporaryOnDisk(). That function only looks into m_temporary. Nothing in cleanup() empties the directory, and the directory is a member of the test object, so it is shared by all test functions and data rows.

Suppose a save in one test forgets a file called x.tmp. Under the present lines cleanup() fails for that test, which is right. The next test may behave perfectly, but its cleanup() still finds x.tmp and fails as well, and so does each one after it. One defect turns into a column of failures, and only the first of them says anything true. The message is also just the text of the condition, so it does not name the file.

The directory therefore has to be emptied once its content has been noted. I let the listing return the entries, keep NothingTemporaryOnDisk() with its name and its answer on top of that listing, and add a step that removes the entries and returns their names. cleanup() then verifies that the list of names is empty. With x.tmp left over, the guilty test fails with "left on disk: x.tmp", and the next test starts from an empty directory.

The order inside cleanup() matters. The removal has to come before the check, because a failing QVERIFY2 returns at once and anything written after it would be skipped in exactly the case that needs it. The removal also has to come after m_fixture.reset(), because closing the documents is what removes their temporary files, and clearing the directory earlier would hide a document that fails to do so. The check stays as strict as before, since the names are collected with the same filters that isEmpty() uses today.

An entry can be a file or a directory, so the removal distinguishes the two. A symbolic link to a directory also reports isDir(), and following it could delete something outside the scratch directory, so the link itself is removed instead. If a removal fails, the entry stays and the next cleanup() reports it again, which is no worse than today.

The second trace is in unreadableFilesShowTheErrorItem. For kind 0 and kind 1 the path is the same notes.txt directly under m_files, and all kinds try to save to the same elsewhere.cfb. The function removes notes.txt in its last line, and a failed check returns before that line is reached. Nothing removes elsewhere.cfb at all.

The elsewhere.cfb file is the one that can really mislead. Assume OnSaveDocument wrongly creates it for kind 0 but still returns false. The row with kind 0 fails at QFile::exists, as it should. For kind 1 the save may refuse correctly and create nothing, yet QFile::exists still answers true because of the earlier file, and that row fails without any fault of its own.

Sample() already has the answer to this: it builds its path from the test function and the data tag, so rows cannot meet. I move that part into a small helper that takes the file name and creates the directory, and I use it for sample.cfb, notes.txt and elsewhere.cfb. Sample() returns the same paths as before. In the example, kind 1 now asks about an elsewhere.cfb in its own directory, finds none, and passes that check.

Removing both files at the start of the function would also work, but it would be one more list to keep in step with the names used below it. With a path per row the final QFile::remove has no purpose any more, so it goes. The files stay in m_files, which is a QTemporaryDir and deletes its content when it is destroyed. The title comparison in that function probably still holds, since the file name itself does not change, only the directory above it.

The third trace does not even need a failure. failedSaveAsLeavesTheTargetAsItWas calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler that the call returns. The file size limit is put back after the save, but the signal is not. From then on a write past a file size limit anywhere in the process fails quietly instead of raising the default signal, and child processes inherit the ignored signal too, including the Python process that OleList starts.

The signal and the limit belong together, because the lowered limit is only safe while the signal is ignored. So I put both into one scoped object. It ignores SIGXFSZ first and lowers the limit second, and it goes back in the opposite order. If the old limit cannot be restored, it leaves the signal ignored, since a default SIGXFSZ under a limit of 262144 bytes could kill the test run. I save the old state with sigaction rather than std::signal, because sigaction gives back the flags and mask as well as the handler.

The test still has to check the restoration and must not leave it to a silent destructor. It therefore calls Restore() explicitly right after the save and verifies the result, just as it verifies the setrlimit call today. The checks on getrlimit and on lowering the limit become one check that the limit is in force. The destructor covers an early return, and a second restoration does nothing. Only the soft limit is lowered, as now, so an ordinary user can raise it again.

This helper deserves a test of its own, because a mistake in it would show up far from its cause. The test reads the limit and the signal action, opens a scope with a limit of 256 * 1024, and checks that the soft limit is 262144 while the hard limit is unchanged. It then leaves the scope without calling Restore(), which is the path an early return takes, and checks that the soft limit and the handler are the earlier ones.

The storage handle called other in unreadableFilesShowTheErrorItem keeps its explicit Release. It holds the file that Sample() made for its own row, so it cannot influence the result of another row, and I do not widen the change to it. The program itself is not touched, and every document behaviour that these tests verify today is still verified with the same expectation.

@@ -11,6 +11,46 @@
 #include "document_messages.h"
 #include "recording_progress.h"
 #include "resource_ids.h"
+
+// While it lives, no file of this process can grow past the given size: with SIGXFSZ ignored, a
+// write beyond it fails instead of killing the test process. Restore() or, when a check returns
+// first, the destructor puts back the limit and what SIGXFSZ did before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_actionBefore) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit is kept, so the old limit can be
+        // restored.
+        const rlimit lowered{bytes, m_limitBefore.rlim_max};
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsLowered() const { return m_lowered; }
+    // The limit goes back first: SIGXFSZ stays ignored for as long as the low limit is in force.
+    // False when something could not be put back; calling it again after a success does nothing.
+    bool Restore() {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0)
+            return false;
+        m_lowered = false;
+        if (m_ignoring && sigaction(SIGXFSZ, &m_actionBefore, nullptr) != 0)
+            return false;
+        m_ignoring = false;
+        return true;
+    }
+
+private:
+    struct sigaction m_actionBefore = {};
+    rlimit m_limitBefore{};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
 
 // Each test gets a fresh KestrinFixture from init(); cleanup() destroys it and then checks that
 // nothing is left in the directory that TMPDIR points to.
@@ -28,15 +68,20 @@
     std::unique_ptr<KestrinFixture> m_fixture;
 
     QString FilePath(const QString& name) const { return m_files.filePath(name); }
+    // The path holds the test function and the data tag, so each data row has its own file, e.g.
+    // privateCopies/held by another instance/sample.cfb.
+    QString OwnPath(const QString& name) const {
+        const QString path = m_files.filePath(QStringLiteral("%1/%2/%3")
+                                                  .arg(QTest::currentTestFunction())
+                                                  .arg(QTest::currentDataTag())
+                                                  .arg(name));
+        // Files are written into this nested directory, which must exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
     // A fresh file for each test: some tests leave theirs write-protected.
     QString Sample(const FileLayout& extra = {}, bool largeSectors = false) const {
-        // The path holds the test function and the data tag, so each data row writes its own file,
-        // e.g. privateCopies/held by another instance/sample.cfb.
-        const QString path = m_files.filePath(QStringLiteral("%1/%2/sample.cfb")
-                                                  .arg(QTest::currentTestFunction())
-                                                  .arg(QTest::currentDataTag()));
-        // MakeCompoundFile writes into this nested directory, which must exist first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = OwnPath(QStringLiteral("sample.cfb"));
         // The base layout is stream Data (10 bytes), storage Sub (nullopt) and stream Sub/Inner (3
         // bytes); OleList later shows these as "Data=10", "Sub" and "Sub/Inner=3", and extra
         // entries follow them.
@@ -56,11 +101,26 @@
         // A lock depth of 0 means the tree released every element chain it opened for the change.
         QCOMPARE(doc->GetLockDepth(), 0);
     }
-    bool NothingTemporaryOnDisk() const {
+    QFileInfoList TemporariesOnDisk() const {
         // Hidden files count; the "." and ".." entries do not, so an untouched directory reports
         // empty.
         return QDir(m_temporary.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    bool NothingTemporaryOnDisk() const { return TemporariesOnDisk().isEmpty(); }
+    // Empties the temporary directory; the result names what was there.
+    QStringList RemoveTemporaries() const {
+        QStringList names;
+        const QFileInfoList entries = TemporariesOnDisk();
+        for (const QFileInfo& entry : entries) {
+            names << entry.fileName();
+            // Of a link to a directory only the link goes, not what it points to.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return names;
     }
     // Opens a second transacted read-write handle with the given share mode, which plays another
     // instance holding the file. It returns null on failure so callers can QVERIFY it, and the
@@ -85,7 +145,10 @@
         // The fixture is reset before the check because closing its documents is what removes
         // their temporary files.
         m_fixture.reset();
-        QVERIFY(NothingTemporaryOnDisk());
+        // Whatever is left is removed before the check can return, so that it fails this test
+        // and not the ones that follow.
+        const QStringList left = RemoveTemporaries();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left on disk: ") + left.join(u' ')));
     }
 
     void newDocumentIsSavedUnderItsFirstNameOnly() {
@@ -256,7 +319,7 @@
     void unreadableFilesShowTheErrorItem() {
         QFETCH(int, kind);
         QFETCH(QString, box);
-        QString path = FilePath(QStringLiteral("notes.txt"));
+        QString path = OwnPath(QStringLiteral("notes.txt"));
         IStorage* other = nullptr;
         if (kind == 2) {
             path = Sample();
@@ -284,15 +347,38 @@
         QCOMPARE(CStgTreeView::ImageOf(tree->GetRootItem()), int(CStgTreeView::ImageError));
         for (UINT command : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_ELEMENT_DELETE, ID_NEW_STORAGE})
             QVERIFY(!m_fixture->Frame()->IsCommandEnabled(command));
-        // Saving elsewhere also fails and creates no file.
-        QVERIFY(!doc->OnSaveDocument(FilePath(QStringLiteral("elsewhere.cfb"))));
-        QVERIFY(!QFile::exists(FilePath(QStringLiteral("elsewhere.cfb"))));
+        // Saving elsewhere also fails and creates no file. The path is this row's own, so a file
+        // that another row wrongly created is not found here.
+        const QString elsewhere = OwnPath(QStringLiteral("elsewhere.cfb"));
+        QVERIFY(!doc->OnSaveDocument(elsewhere));
+        QVERIFY(!QFile::exists(elsewhere));
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(doc->GetLockDepth(), 0);
         if (other)
             other->Release();
-        // The file is removed so that the next data row can create notes.txt afresh.
-        QFile::remove(path);
+    }
+
+    // The limit that stands for a full disk ends with its scope, as it must when a check returns
+    // early: the limit and what SIGXFSZ does are then as they were.
+    void fileSizeLimitEndsWithItsScope() {
+        rlimit limitBefore{};
+        struct sigaction actionBefore = {};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &limitBefore) == 0);
+        QVERIFY(sigaction(SIGXFSZ, nullptr, &actionBefore) == 0);
+        {
+            const FileSizeLimit small(256 * 1024);
+            QVERIFY(small.IsLowered());
+            rlimit lowered{};
+            QVERIFY(getrlimit(RLIMIT_FSIZE, &lowered) == 0);
+            QCOMPARE(lowered.rlim_cur, rlim_t(256 * 1024));
+            QCOMPARE(lowered.rlim_max, limitBefore.rlim_max);
+        }
+        rlimit limitAfter{};
+        struct sigaction actionAfter = {};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &limitAfter) == 0);
+        QVERIFY(sigaction(SIGXFSZ, nullptr, &actionAfter) == 0);
+        QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
     }
 
     // Save As onto an existing file while the disk fills: reported, the file that was there
@@ -314,19 +400,11 @@
         const QStringList filesBefore = QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden);
 
         RecordingMessageBox boxes;
-        // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail instead of killing
-        // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        // Only the soft limit is lowered; the hard limit is kept, so the old limit can be
-        // restored.
-        const rlimit small{256 * 1024, limit.rlim_max};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        FileSizeLimit limit(256 * 1024);
+        QVERIFY(limit.IsLowered());
         const bool saved = doc->OnSaveDocument(target);
-        // The limit is restored before any check, because a failing QVERIFY returns at once and
-        // would leave the limit in place.
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        // The limit covers this one save only: the checks and the saves below run without it.
+        QVERIFY(limit.Restore());
         QVERIFY(!saved);
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(ReadFile(target), before);
